Several file tests spell out the same try/catch by hand to look at the cause of a thrown exception. The comparison gets buried in scaffolding, and each copy must remember to report the case where nothing is thrown. Two tests are also weaker than the rest: reading past the end of an archived record accepts any CArchiveException whatever its cause, and the abandoned atomic save swallows its exception without looking at it. These checks should be stated briefly and in one common way, with the cause compared in those two tests as well. No existing check may be lost.

Three checks in these tests share one shape. They run a statement in a try block, call ADD_FAILURE if control gets past it, catch CFileException and compare m_cause. The CFile constructor on a missing file does this, and so do the two refused writes on an attached CMemFile buffer. Only the statement, the expected cause and the message differ, so most lines of each copy are scaffolding.

The shape is also fragile. If someone copies it and forgets ADD_FAILURE, the test passes when nothing is thrown, because the only comparison sits in the catch block. That mistake is not present today, but each new copy is another chance to make it. I want a missing exception to fail the comparison itself, so that no separate statement has to catch that case.

Two neighbouring checks handle the cause less strictly. The archive test uses EXPECT_THROW with CArchiveException for the byte past the end of the record, which checks the type and nothing else. The abandoned atomic save throws a CArchiveException with genericException and catches it in an empty block. Both fit the same form, so I bring them in rather than leave two more variants beside the shared one.

My solution is a small function template in the anonymous namespace, ThrownCause. It takes the exception type as a template argument and a callable as its parameter. It runs the callable, returns m_cause if that exception type is caught, and returns the type's none value if the callable returns normally. CFileException and CArchiveException both have a public int m_cause and a none enumerator, so one template serves both. None of the converted checks expects none, so a missing exception always shows up as a mismatch.

I considered a helper that takes the expected cause and does the EXPECT_EQ itself. Its failures would be reported at a line inside the helper, and the reader would need a SCOPED_TRACE or the message to find the test. Returning the value keeps EXPECT_EQ at the place where the expectation is written. A macro would also keep the line, but it is harder to read than a template. Plain EXPECT_THROW is shorter still, but it drops the cause, which is the point of these checks.

The write past the attached buffer is a good example. The position is 3, the buffer holds 4 bytes, and three more bytes would need 6. Today the write throws, the catch block runs, and m_cause is compared with diskFull, which is 13. With the helper, the lambda throws, ThrownCause returns 13 and the comparison holds. If the write wrongly succeeded, today's code would reach ADD_FAILURE, while the new code would compare 0 with 13 and fail with the message attached. Both forms catch the mistake.

The archive check is where the result can differ. Suppose the extra read raised CArchiveException with badSchema, which is 7. EXPECT_THROW accepts that today, because the type matches. The new check compares 7 with endOfFile, which is 3, and fails. Expecting endOfFile is safe, because the contract of CArchive says that a load which runs out of data raises exactly that cause, and the record ends right before this byte.

The abandoned save needs more care, because the order of destruction is what it tests. If the body moves into a lambda, the CAtomicFile and the CArchive are still locals of the scope that the exception leaves. The archive is therefore destroyed first and the file after it, both during unwinding, exactly as in the try block. The later checks on the target's contents and on the folder still run after both objects are gone. I give the lambda a name instead of writing it inside EXPECT_EQ, since a body of several statements within a macro argument reads badly.

One detail changes there. An ASSERT_TRUE inside a lambda returns from the lambda, not from the test. If Open failed, the assertion would still be recorded, ThrownCause would return none, the comparison with genericException would fail too, and the remaining checks would run instead of being skipped. The test fails either way, so I accept a few extra failure lines in that case. An exception of a different type is not caught by the helper and reaches the test framework, as it does with the present catch clauses.

The failure texts need a small rewording. Until now a message such as "wrote past an attached buffer" was printed only when nothing was thrown. Attached to EXPECT_EQ, it also appears when the cause is wrong, where it would be misleading. I phrase the messages as the operation under test, so they are true in both cases. The explanation of why the write needs 6 bytes stays beside its check, and the helper's comment states what none means and why the value is returned.

@@ -48,6 +48,18 @@
 
     fs::path m_dir;
 };
+
+// Runs the action and returns the cause carried by the Exception it throws, or Exception::none when
+// the action returns normally. The comparison is left to the caller, so a failure names the line of
+// the test and not one in here. An exception of another type passes through and fails the test.
+template <class Exception, class Action> int ThrownCause(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.m_cause;
+    }
+    return Exception::none;
+}
 
 } // namespace
 
@@ -77,12 +89,9 @@
         EXPECT_FALSE(file.IsOpen());
     }
     // The constructor has no return value to report with, so it throws where Open returns false.
-    try {
-        CFile file(PathOf("missing"), CFile::modeRead);
-        ADD_FAILURE() << "constructor opened a missing file";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    EXPECT_EQ(ThrownCause<CFileException>([&] { CFile file(PathOf("missing"), CFile::modeRead); }),
+              CFileException::fileNotFound)
+        << "constructing on a missing file";
 }
 
 TEST_F(FileTest, ReadWriteSeekAndLength) {
@@ -145,7 +154,7 @@
     EXPECT_EQ(level, 0.25f);
     BYTE extra = 0;
     // The record ends exactly here, so even one more byte has to raise the exception.
-    EXPECT_THROW(ar >> extra, CArchiveException);
+    EXPECT_EQ(ThrownCause<CArchiveException>([&] { ar >> extra; }), CArchiveException::endOfFile);
 }
 
 TEST(MemFile, GrowsReadsShortAndFillsGapsWithZeros) {
@@ -181,15 +190,10 @@
     file.Seek(1, CFile::begin);
     file.Write("ab", 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "1ab4");
-    try {
-        // The position is 3 after the first write, so three more bytes would need 6 where the
-        // buffer has 4. An attached buffer belongs to the caller and cannot be enlarged, hence
-        // diskFull.
-        file.Write("xyz", 3);
-        ADD_FAILURE() << "wrote past an attached buffer";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
-    }
+    // The position is 3 after the first write, so three more bytes would need 6 where the buffer
+    // has 4. An attached buffer belongs to the caller and cannot be enlarged, hence diskFull.
+    EXPECT_EQ(ThrownCause<CFileException>([&] { file.Write("xyz", 3); }), CFileException::diskFull)
+        << "writing past an attached buffer";
     EXPECT_TRUE(file.Detach().empty()) << "the buffer stays with its owner";
 
     const BYTE readOnly[2] = {'r', 'o'};
@@ -199,12 +203,8 @@
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'r');
-    try {
-        file.Write("!", 1);
-        ADD_FAILURE() << "wrote into a const buffer";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-    }
+    EXPECT_EQ(ThrownCause<CFileException>([&] { file.Write("!", 1); }), CFileException::accessDenied)
+        << "writing into a const buffer";
 }
 
 TEST_F(FileTest, AtomicFileReplacesTheTargetOnlyOnClose) {
@@ -236,14 +236,15 @@
 TEST_F(FileTest, AtomicFileAbandonedLeavesTargetAndNoLeftovers) {
     const CString path = PathOf("project.qv7");
     WriteAll(path, "old");
-    try {
+    const auto abandonedSave = [&] {
         CAtomicFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
         CArchive ar(&file, CArchive::store);
         ar << CString("half a record");
         throw CArchiveException(CArchiveException::genericException);
-    } catch (const CArchiveException&) {
-    }
+    };
+    EXPECT_EQ(ThrownCause<CArchiveException>(abandonedSave), CArchiveException::genericException)
+        << "abandoning a save halfway";
     EXPECT_EQ(ReadAll(path), "old");
     // One entry is left in the folder, the target itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
